A completed survey upload without a start time is stored again each time the representative's laptop resends it. Every resend adds another row to DoneSurveys under a new DoneID, with a second set of answers, so the master database overstates how many surveys were taken. A resent survey with no start time should be recognised as already stored when its account, survey, representative, completed flag, end time and answers all match. An undated survey that differs in any of these must still be stored. Surveys that carry a start time should behave as they do now.

The duplicate check in ApplySurvey looks for a DoneSurveys row with the same AccountID, SurveyID, StartTime and zev_rep, and returns if it finds one. The comparison on the start time is StartTime = ?, and the value bound there is the raw text of field D, or an empty string when D was not sent. The check therefore depends on the stored start time being the same text as the one that was sent.

That assumption fails for a survey without a start time. Further down, the same function passes both times through optionalText, which turns an empty text or a single blank into NULL before the insert. The row ends up with a NULL StartTime, while the next upload of the same survey compares that column with an empty string or a blank. In SQL, comparing NULL with = never yields true, so the check cannot find the row that this very function wrote.

Take an upload with account 12, survey 3, completed flag 1, a single blank for both D and E, and one answer with question 5, type 1, answer "Yes" and an empty comment. On an empty table it is stored as DoneID 1 with NULL in StartTime and EndTime. When the laptop sends the same body again, the present check asks for StartTime = ' ', gets no row, and the function goes on to store DoneID 2 with the same answer. A third upload gives DoneID 3. The header promises that the same survey sent again is not stored twice, so this breaks the declared behaviour and not merely a preference.

The smallest fix would be to bind the normalised value and write StartTime is ?, which SQLite evaluates as true when both sides are NULL. I do not want to stop there. With a start time, account, survey and representative together identify one sitting quite well. Without one, that query would match any earlier undated survey of the same kind on the same account, and a representative who takes the survey again later would have the second one silently dropped. That trades a duplicate for lost data, which is worse.

So the undated case needs more evidence before it counts as a resend. I compare everything else the upload carries: the completed flag, the end time and the answers. The completed flag and end time go into the query, with EndTime is ? so that a missing end time matches a stored NULL. Each row that passes is then a candidate, and its rows in Answers are compared with the answers in the upload. Only a candidate whose answers all match makes the function return.

For the example above, the second upload now finds DoneID 1 as a candidate, because StartTime is NULL, EndTime is NULL and Completed is 1. Its single stored answer, question 5 with type 1, "Yes" and an empty comment, equals the one sent, so nothing is inserted. If the upload instead says "No" for question 5, DoneID 1 is still a candidate but its answers differ. The loop runs out of candidates and the survey is stored as DoneID 2, as it should be.

I keep the dated branch as it is. It still compares the start time text and still ignores the end time, the flag and the answers, so a dated survey resent with different answers is skipped exactly as today. Tightening that rule would change results nobody asked to change. The branch is chosen by whether the start time counts as given, using the same rule that decides whether the column becomes NULL.

That shared rule is the real lesson of the bug, so it should exist once and be applied before either use. I move the lambda's logic into a small helper, Given, and make started and ended optional texts as soon as they are read. The check and the insert then work from the same value and cannot disagree about what a blank time means. A text of two blanks is still treated as a time, as it is now, and it goes through the dated branch, where it equals its stored form.

Comparing answers before the insert means the answers must be decoded before the insert too. At present they are picked out of the fields inside the loop that writes them. I move that decoding into SurveyAnswers, which returns them in the order sent, with the same rules: a field named R with something after it at part 1 starts an answer, parts 1 to 4 hold its values, an unreadable question id skips it, and an unreadable type becomes 0. The insert loop then only binds the collected values. Writing a second decoder for the comparison alone would invite the two to drift apart.

The comparison itself should not depend on row order, because the query on Answers promises none and the upload's order carries no meaning here. I build one map from the upload and one from the stored rows, both keyed by question, and compare them whole. This catches a question missing on either side as well as a changed type, answer or comment. If an upload repeats a question, the last answer wins in the map, which agrees with insert or replace provided the unique key of Answers is DoneID and QuestionID. That is probably the key, but it is worth confirming in the schema.

A survey with no answers at all needs no special treatment. Both maps are empty, so they are equal, and an undated resend without answers is recognised by its account, survey, flag, end time and representative. The opposite mix, where the stored survey has answers and the upload has none, gives unequal maps and is stored. One ambiguity remains by nature: two separate undated surveys that agree in every value are indistinguishable from a resend, and they are kept once.

The stored texts are read back and compared byte for byte. This relies on the Answer and Comment columns having text affinity, which is probably the case. If Answer were numeric, a text such as "007" would come back as "7", and that survey would still be stored again. The end time is compared inside SQLite, where the column's affinity is applied to the bound text, so it does not have that concern.

The cost is small. Decoding touches only the fields in memory, although it now also happens for a dated survey that turns out to be stored already. The extra queries run only for undated surveys, one per candidate row, and the candidates are narrowed to one account, one survey and one representative. The DoneID query comes after the check as before, and the function's signature does not change, so the call that passes m_db, repId and fields needs no attention. Rows duplicated by earlier resends stay where they are, since removing them is not the job of an upload.

Tests should pin down both directions. Sending the same body twice with D empty, with D as a single blank and with D absent should each leave one DoneSurveys row and one set of answers. An undated body that changes one answer, the end time or the completed flag should give a second row, as should one that drops a question. A dated survey sent twice should still be stored once, even when the second body has different answers. Finally, a first upload with several answers should store the same values as now, including a type of 0 for unreadable text.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <strings.h>
+#include <tuple>
 
 namespace zev::server {
 
@@ -77,6 +78,53 @@
     auto owner = db.Prepare("select zev_rep from Accounts where AccountID = ?");
     owner.Bind(1, static_cast<std::int64_t>(accountId));
     return owner.Step() && (owner.IsNull(0) || owner.Text(0) == repId);
+}
+
+// A survey time as it is stored: an empty or single-blank text is no time at all.
+std::optional<std::string> Given(const std::string& text)
+{
+    return text.empty() || text == " " ? std::nullopt : std::optional<std::string>(text);
+}
+
+struct SurveyAnswer {
+    std::int64_t question, type;
+    std::string answer, comment;
+};
+
+// The readable answers of a survey upload, in the order sent.
+std::vector<SurveyAnswer> SurveyAnswers(const std::vector<UploadField>& fields)
+{
+    std::vector<SurveyAnswer> answers;
+    for (const UploadField& f : fields) {
+        // Each answer is a field named R... at part 1. Parts 1 to 4 of that name hold the question
+        // id, type, answer and comment.
+        if (f.part != 1 || f.name.size() < 2 || f.name[0] != 'R')
+            continue;
+        std::string parts[4];
+        for (const UploadField& p : fields)
+            if (p.name == f.name && p.part >= 1 && p.part <= 4)
+                parts[p.part - 1] = p.value;
+        const auto question = Integer(parts[0]);
+        // An answer without a readable question id is skipped; an unreadable type becomes 0.
+        if (!question)
+            continue;
+        answers.push_back(SurveyAnswer{*question, Integer(parts[1]).value_or(0), parts[2], parts[3]});
+    }
+    return answers;
+}
+
+// Whether the stored survey has exactly these answers, in whatever order.
+bool HasAnswers(SqlDatabase& db, std::int64_t doneId, const std::vector<SurveyAnswer>& answers)
+{
+    // Type, answer and comment by question; the last answer to a question counts.
+    std::map<std::int64_t, std::tuple<std::int64_t, std::string, std::string>> sent, stored;
+    for (const SurveyAnswer& a : answers)
+        sent[a.question] = std::make_tuple(a.type, a.answer, a.comment);
+    auto rows = db.Prepare("select QuestionID, Type, Answer, Comment from Answers where DoneID = ?");
+    rows.Bind(1, doneId);
+    while (rows.Step())
+        stored[rows.Int(0)] = std::make_tuple(rows.Int(1), rows.Text(2), rows.Text(3));
+    return sent == stored;
 }
 
 } // namespace
@@ -414,21 +462,35 @@
     const auto account = Integer(Plain(fields, "A").value_or(""));
     const auto survey = Integer(Plain(fields, "B").value_or(""));
     const long long completed = Integer(Plain(fields, "C").value_or("")).value_or(0);
-    const std::string started = Plain(fields, "D").value_or("");
-    const std::string ended = Plain(fields, "E").value_or("");
+    const std::optional<std::string> started = Given(Plain(fields, "D").value_or(""));
+    const std::optional<std::string> ended = Given(Plain(fields, "E").value_or(""));
     if (!account || !survey)
         return;
-    {
+    const std::vector<SurveyAnswer> answers = SurveyAnswers(fields);
+    if (started) {
         auto same = db.Prepare("select 1 from DoneSurveys where AccountID = ? and SurveyID = ? and StartTime = ? and "
                                "zev_rep = ?");
         same.Bind(1, static_cast<std::int64_t>(*account))
             .Bind(2, static_cast<std::int64_t>(*survey))
-            .Bind(3, started)
+            .Bind(3, *started)
             .Bind(4, repId);
         // The same account, survey, start time and representative means this survey is already
         // stored.
         if (same.Step())
             return;
+    } else {
+        // Without a start time those fields also fit a survey taken again later, so only one that
+        // agrees in its completed flag, end time and answers as well is the same survey.
+        auto same = db.Prepare("select DoneID from DoneSurveys where AccountID = ? and SurveyID = ? and "
+                               "StartTime is null and EndTime is ? and Completed = ? and zev_rep = ?");
+        same.Bind(1, static_cast<std::int64_t>(*account))
+            .Bind(2, static_cast<std::int64_t>(*survey))
+            .Bind(3, ended)
+            .Bind(4, static_cast<std::int64_t>(completed))
+            .Bind(5, repId);
+        while (same.Step())
+            if (HasAnswers(db, same.Int(0), answers))
+                return;
     }
     std::int64_t doneId = 1;
     {
@@ -437,42 +499,27 @@
         if (next.Step())
             doneId = next.Int(0);
     }
-    // An empty or single-blank time is stored as null.
-    auto optionalText = [](const std::string& text) {
-        return text.empty() || text == " " ? std::optional<std::string>() : std::optional<std::string>(text);
-    };
+    // A time that was not given is stored as null.
     db.Prepare("insert into DoneSurveys (DoneID, SurveyID, AccountID, Completed, StartTime, EndTime, zev_rep) values "
                "(?,?,?,?,?,?,?)")
         .Bind(1, doneId)
         .Bind(2, static_cast<std::int64_t>(*survey))
         .Bind(3, static_cast<std::int64_t>(*account))
         .Bind(4, static_cast<std::int64_t>(completed))
-        .Bind(5, optionalText(started))
-        .Bind(6, optionalText(ended))
+        .Bind(5, started)
+        .Bind(6, ended)
         .Bind(7, repId)
         .Run();
     // insert or replace overwrites a row that conflicts on the table's unique key instead of
     // failing.
     auto answer = db.Prepare("insert or replace into Answers (DoneID, QuestionID, Type, Answer, Comment, zev_rep) "
                              "values (?,?,?,?,?,?)");
-    for (const UploadField& f : fields) {
-        // Each answer is a field named R... at part 1. Parts 1 to 4 of that name hold the question
-        // id, type, answer and comment.
-        if (f.part != 1 || f.name.size() < 2 || f.name[0] != 'R')
-            continue;
-        std::string parts[4];
-        for (const UploadField& p : fields)
-            if (p.name == f.name && p.part >= 1 && p.part <= 4)
-                parts[p.part - 1] = p.value;
-        const auto question = Integer(parts[0]);
-        // An answer without a readable question id is skipped; an unreadable type becomes 0.
-        if (!question)
-            continue;
+    for (const SurveyAnswer& a : answers) {
         answer.Bind(1, doneId)
-            .Bind(2, static_cast<std::int64_t>(*question))
-            .Bind(3, static_cast<std::int64_t>(Integer(parts[1]).value_or(0)))
-            .Bind(4, parts[2])
-            .Bind(5, parts[3])
+            .Bind(2, a.question)
+            .Bind(3, a.type)
+            .Bind(4, a.answer)
+            .Bind(5, a.comment)
             .Bind(6, repId);
         answer.Run();
     }
